When there is no usable link to the studio, stream, break, layer, set, next-set and previous-set keys lose their titles, although those texts need nothing from the studio. Several set keys side by side then look the same, and nobody can tell which set each one stands for. Offline, these keys should carry the title that their settings or a fixed label provide, in the same words as online: "Stream", the break's length, the configured layer or set or its prompt, "Next set", "Previous set". Online titles stay as they are, as do the offline titles of live, status and scene keys.

The offline drawing chooses a title through a short chain on `key.action`. A scene key gets `em_dash`, a live key gets "Go live" and a status key gets "No link". Any other action leaves `title` without a value, and that is what goes to `set_title`. For a mute key this is right, because its online look has no title either. For a set, layer or break key it loses text that the plugin already has.

The cause is that these texts exist only inside `online_look`, mixed in with the branches that read the state. The break title is built from `setting_minutes(key.settings)`. The layer title comes from the configured layer name, or is "Layer" when that name is empty. The set title falls back to the configured set, or to "Choose\na set". None of these expressions touches `state`, yet the offline path has no access to them. The live key avoids the problem only because "Go live" is written out a second time in the offline chain.

A set key shows the effect best. Take one whose settings name the set "Interview". Online it reads "Interview", whether or not the state still contains that set, and the comment in the not-found branch gives the reason: the user should see which set is missing. Offline, the present chain matches none of its three actions, so `title` has no value and the key shows only its greyed icon. With the new lines the same key reads "Interview" offline as well. A break key set to 10 minutes goes from no offline title to "Break" over "10 min".

I could add the missing texts to the offline chain as further branches. That would be the smallest step, but it would repeat the conditional expressions for layer and set and the string building for break. Two copies of the same wording drift apart sooner or later, and then a key would change its label merely because the link dropped. "Go live" is already such a duplicate, so I would rather remove it than add six more.

Instead I put these titles into one helper in the anonymous namespace, `stateless_title`, which takes only the `KeyEntry`. Its signature makes the point: with no state parameter it cannot come to depend on one, so it is safe to call when no state is stored. `online_look` uses it wherever it has nothing better from the state, and the offline path uses it for actions without an offline title of their own.

Status and scene stay outside the helper on purpose. "No link" is true only offline, so it must not become a text that the online branch could pick up. The scene key's dash stands for a scene name that the settings do not hold, and the offline branch sets it together with the badge. Both therefore keep their explicit branches, and the helper is asked only after them. The live key moves to the helper and still reads "Go live" offline.

The set branch of `online_look` needs some care. When `find_set` succeeds, the title is `wrap_title(set)`, without a test for an empty name. When it fails, an empty name becomes the prompt to choose a set. I replace only the second expression. If a state ever held a set that matches an empty name, sending the first branch through the helper would change its title, and online results are not meant to move.

The countdown and break actions share a branch, and today an `if (a == "break")` guards the title. The helper has no text for "countdown" and returns no value for it, which is also what `look.title` holds by default. The guard can therefore go, and an idle countdown key still has no title. For "nextset" and "prevset" the fixed labels move over unchanged, including the line break in "Previous\nset", and they still appear online only when `neighbour` is empty.

There is a small effect on the messages sent. `set_title` drops a title equal to the last one sent, so an idle stream key that loses the link already shows "Stream" and needs no title message, where today its title is cleared. A stream key that was running goes from "STREAM" with its time to plain "Stream", so no frozen time stays on the key. Conversely, one of these keys that appears while offline now causes a `setTitle` message, where before it caused none. That message is the purpose of the change.

Tests should pin the offline titles with `last_state` empty: "Stream", the default break as "Break\n5 min", a named layer, "Layer" for an unnamed one, a named set, "Choose\na set" for an unset one, and both neighbour labels. One case should set `link_error` while an old state is still stored, since `render_key` draws the offline look then too. A mute key and a countdown key should still have no offline title, and the live, status and scene titles should be checked alongside them.

@@ -50,6 +50,34 @@
 // The look of a plain on/off key: the state shows in the tone alone, and there is no title.
 Look toggle(bool on, KeyTone on_tone) {
     return Look{on ? on_tone : KeyTone::Idle, std::nullopt, false, std::nullopt, std::nullopt};
+}
+
+// The title a key can show without any state: a fixed label, or what its settings name. Online it
+// stands wherever the state has nothing better to offer, and offline it keeps keys of the same
+// action apart. Both looks take it from here, so a key does not change its wording when the link
+// drops. No value means that the action has no such title. "scene" and "status" are among those,
+// because draw_offline gives them titles of their own.
+std::optional<std::string> stateless_title(const KeyEntry& key) {
+    const std::string& a = key.action;
+    if (a == "live")
+        return "Go live";
+    if (a == "stream")
+        return "Stream";
+    if (a == "break")
+        return "Break\n" + std::to_string(setting_minutes(key.settings)) + " min";
+    if (a == "layer") {
+        const std::string name = setting_layer(key.settings);
+        return name.empty() ? std::string("Layer") : wrap_title(name);
+    }
+    if (a == "set") {
+        const std::string set = setting_set(key.settings);
+        return set.empty() ? std::string("Choose\na set") : wrap_title(set);
+    }
+    if (a == "nextset")
+        return "Next set";
+    if (a == "prevset")
+        return "Previous\nset";
+    return std::nullopt;
 }
 
 // Works out the look from the key's settings and the state alone and sends nothing. A branch
@@ -65,12 +93,12 @@
         if (flag(state, "live"))
             return Look{KeyTone::Active, std::nullopt, true, std::nullopt,
                         "LIVE\n" + time_of(state, "liveSecs")};
-        look.title = "Go live";
+        look.title = stateless_title(key);
     } else if (a == "stream") {
         if (flag(state, "streaming"))
             return Look{KeyTone::Active, std::nullopt, true, std::nullopt,
                         "STREAM\n" + time_of(state, "streamSecs")};
-        look.title = "Stream";
+        look.title = stateless_title(key);
     } else if (a == "record") {
         // "recording" is the switch and "record" holds the seconds. When not recording, the key
         // keeps the idle look without a title.
@@ -81,8 +109,8 @@
         // break key names its own length, "Break" over "5 min" by default.
         if (flag(state, "counting"))
             return Look{KeyTone::Active, std::nullopt, false, std::nullopt, time_of(state, "countdown")};
-        if (a == "break")
-            look.title = "Break\n" + std::to_string(setting_minutes(key.settings)) + " min";
+        // A countdown key gets no value here and so stays without a title.
+        look.title = stateless_title(key);
     } else if (a == "mute") {
         return toggle(flag(state, "muted"), KeyTone::Active);
     } else if (a == "blank") {
@@ -101,7 +129,7 @@
         // boolean, which greys the key out as Unavailable, and otherwise on or off.
         const std::optional<bool> on = layer_on(state, name);
         look.tone = !on ? KeyTone::Unavailable : *on ? KeyTone::Toggled : KeyTone::Idle;
-        look.title = name.empty() ? std::string("Layer") : wrap_title(name);
+        look.title = stateless_title(key);
     } else if (a == "status") {
         if (flag(state, "live")) {
             std::string tags;
@@ -134,7 +162,7 @@
             look.title = wrap_title(*neighbour);
         } else {
             look.tone = KeyTone::Unavailable;
-            look.title = a == "nextset" ? "Next set" : "Previous\nset";
+            look.title = stateless_title(key);
         }
     } else if (a == "set") {
         const std::string set = setting_set(key.settings);
@@ -147,7 +175,7 @@
             // A set that is configured but absent from the state keeps its name on the key, so the
             // user can see which one is missing. Only a key without a set asks for a choice.
             look.tone = KeyTone::Unavailable;
-            look.title = set.empty() ? std::string("Choose\na set") : wrap_title(set);
+            look.title = stateless_title(key);
         }
     } else if (a == "scene") {
         const std::uint64_t index = setting_scene_index(key.settings);
@@ -195,10 +223,12 @@
         // The number comes from the settings, so it is the same badge the key carries online.
         look.badge = badge_of(setting_scene_index(key.settings));
         title = std::string(em_dash);
-    } else if (key.action == "live") {
-        title = "Go live";
     } else if (key.action == "status") {
         title = "No link";
+    } else {
+        // The same words as online, so that two set keys, say, can still be told apart. Actions
+        // without such a title get no value.
+        title = stateless_title(key);
     }
     set_image(plugin, context, key_image::key_svg(look));
     set_title(plugin, context, title);
